A section of faults.ini can hold the faults of one operation only. To make several operations fail alike, the same lines have to be repeated under every header, and a header such as [EndReport, AddInTable] is accepted without a word and affects neither operation. Let a header name several operations separated by commas, with the settings below it applying to each of them. Replacing the faults of one operation must then take that operation out of any section it shares, while the remaining operations keep their settings there. Files with single-name headers must behave as they do today.

ParseFaults keeps the current section as one string, which it gets from SectionName. That function takes everything between the brackets, trims it and lowers it. A comma has no meaning there, so [EndReport, AddInTable] becomes the single name "endreport, addintable", and the settings below it go into settings.Operations under that key.

The lookup then falls back to the shared default whenever the map holds no entry for the operation. The simulator asks for one operation at a time, with settings.For(name), so the combined key is probably never requested. The user gets no fault and no hint. Since the only way to give two operations the same fault is to copy the section, the comma list is a natural thing to try.

Take the text "[EndReport, AddInTable]", then "HResult=0x80004005". Today Operations ends up with one entry, "endreport, addintable", and looking up EndReport gives the default Fault, whose HResult is 0. With the new parsing there are two entries, "endreport" and "addintable", each with HResult set to the 32-bit value 0x80004005, which is -2147467259. Both calls then fail as the file asks.

I split the list while reading the header and store one Fault per operation, so the map stays keyed by a single lower-cased name. The alternative is to keep the combined key and search inside it during lookup. That would turn a plain map find into a scan, and it would need a rule for an operation that appears both in a shared section and in its own. Filling the entries during parsing avoids both problems.

It also gives a sensible order of precedence without any extra code. Today two sections with the same name write into the same entry, and a repeated key takes its last value. If [EndReport, AddInTable] sets DelayMs=50 and a later [EndReport] sets DelayMs=200, EndReport waits 200 ms and AddInTable waits 50 ms. A later section can therefore refine a shared one, and I state this in the comment above ParseFaults.

The [Device] section needs a decision, because its keys go to FaultSettings itself and not to a Fault. I run the existing body once for each name in the header, with the same test for "device" inside the loop. A header that mixes Device with an operation then gives each of them the keys it understands, and I need no special rule to forbid the mixture. The key, the value and the parsed number do not depend on the name, so they are still computed once, before the loop.

Parsing alone is not enough, because WithFaultSection also has to understand a shared header. It currently compares the whole lower-cased header name with the operation and drops the section only when they are equal. The simulator command in dcthost passes it the contents of faults.ini and an operation from its arguments, so a file with a shared section will reach it sooner or later.

Suppose that file holds the section from my example and the command sets DelayMs=50 for "endreport". Today the shared header does not match, so the whole section stays, and a section for endreport is added after it. Once lists are parsed, EndReport would collect HResult from the first section and DelayMs from the second. The call would still fail, although the user asked to replace its faults. Under the new lines the shared header becomes "[AddInTable]" with its HResult line untouched, and EndReport has only the new section with DelayMs=50.

Dropping the shared section entirely would be simpler, but it would silently remove the fault of AddInTable, which nobody asked to change. So NamesWithout works out which names are left. If none is left, the section goes, exactly as a single-name section does today. If some are left, only the header line is rewritten, and the settings below it pass through as they are. I match names through Lower on both sides, so the comparison ignores case as before.

The rewritten header should disturb as little as possible. HeaderNaming keeps the indent before the bracket, the spelling of the remaining names and everything after the closing bracket, which includes a trailing remark and the line's own CR LF or LF. The separators between the remaining names are written uniformly as a comma and a blank. A header without a closing bracket is tolerated by the present code, so it still is. If such a header loses a name, it gains the missing bracket, and its line break is preserved.

The operation argument goes through the same splitting as the header. A caller may therefore pass "EndReport, AddInTable" and have both operations removed from wherever they stood before. Without that, a list passed as the argument would match no name in any header, and the old sections would keep contributing values next to the new one. A single name gives a list of one, so existing calls follow the same path and get the same text back.

Empty places in a list are skipped, so "[EndReport, ]" names one operation and no entry with an empty key is created. A header such as "[]" yields no names, and section.empty() still causes the lines below it to be ignored. In WithFaultSection, a header without names must not count as one that has lost all its names, because then any replacement would delete it. It goes only when the given operation is empty too, which is what the present comparison does.

SplitNames returns views, not copies, because the rewritten header needs the original spelling. In ParseFaults these views point into the text being parsed, which outlives the loop. In WithFaultSection they point into ini and operation, both of which the caller holds for the duration of the call. Lowering therefore happens at the point of use, once per name and setting line, which costs little for a small settings file.

A test should pin down that both names of a shared header receive every setting, in any case and with uneven blanks around the comma. It should check that a later single section overrides just its own operation. For WithFaultSection it should compare the full text after taking one name out of a shared header, with a trailing remark and CR LF line ends, and after taking out all of the names. Parsing that result again should show that the replaced operation has only its new settings. One case with "[]" and an ordinary operation should show that the unnamed section stays.

@@ -3,8 +3,8 @@
  * entries plus a [device] section; records.csv and table.csv go through the CSV helpers;
  * connection.ini holds Port and Rate; tasks.log and calls.log only grow. Whole-file writes go
  * through Replace, which writes a temporary and moves it into place, while logs go through Append.
- * WithFaultSection rewrites faults.ini text for one operation, and LogString and LogStatus format
- * values for lines of calls.log.
+ * WithFaultSection rewrites faults.ini text for the operations it is given, taking them out of
+ * sections shared with others, and LogString and LogStatus format values for lines of calls.log.
  */
 #include "TermSimDevice.h"
 
@@ -93,11 +93,51 @@
     return lines;
 }
 
-// A section header's name as it is matched: inside the brackets, trimmed, in lower case.
-std::string SectionName(std::string_view header) {
-    // Without ']', the rest of the header is the name: "[ Read ]" and "[read" both match "read".
-    const size_t close = header.find(']');
-    return Lower(Trim(header.substr(1, close == std::string_view::npos ? header.size() - 1 : close - 1)));
+// The names of a comma-separated list as they are written, each trimmed; empty places give none.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = Trim(list.substr(0, comma));
+        if (!name.empty()) names.push_back(name);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// The names inside a section header's brackets: "[EndReport, AddInTable]" gives two.
+std::vector<std::string_view> SectionNames(std::string_view header) {
+    // Without ']', the rest of the header is the list: "[ Read ]" and "[Read" both give "Read".
+    const std::string_view list = header.substr(1);
+    return SplitNames(list.substr(0, list.find(']')));
+}
+
+// Those of `names` that are not among `dropped`, compared without regard to case.
+std::vector<std::string_view> NamesWithout(const std::vector<std::string_view>& names,
+                                           const std::vector<std::string_view>& dropped) {
+    std::vector<std::string_view> kept;
+    for (std::string_view name : names) {
+        bool found = false;
+        for (std::string_view other : dropped) found = found || Lower(name) == Lower(other);
+        if (!found) kept.push_back(name);
+    }
+    return kept;
+}
+
+// The header line `raw` with `names` in its brackets. Its indent, what follows the brackets and
+// its line break stay; a missing ']' is supplied.
+std::string HeaderNaming(std::string_view raw, const std::vector<std::string_view>& names) {
+    std::string out(raw.substr(0, raw.find('[') + 1));
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    const size_t close = raw.find(']');
+    const size_t last = close == std::string_view::npos ? raw.find_last_not_of(" \t\r\n") : close;
+    out += "]";
+    out += raw.substr(last + 1);
+    return out;
 }
 
 // A value as written after '=': between double quotes (a doubled quote inside stands for one), or
@@ -150,15 +190,16 @@
 }
 
 // Lines before any section header are ignored, as are unknown keys and numeric keys whose value is
-// not a number; a repeated key takes its last value.
+// not a number; a repeated key takes its last value. The settings under a header with several names
+// go to each of them, and a later section may override them for one.
 FaultSettings ParseFaults(std::string_view text) {
     FaultSettings settings;
-    std::string section;
+    std::vector<std::string_view> section;  // the names in the current header
     for (std::string_view raw : Lines(text)) {
         std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
-            section = SectionName(line);
+            section = SectionNames(line);
             continue;
         }
         size_t eq = line.find('=');
@@ -166,21 +207,24 @@
         std::string key = Lower(Trim(line.substr(0, eq)));
         const std::string value = FaultValue(line.substr(eq + 1));
         auto number = ParseNumber(value);
-        if (section == "device") {
-            if (key == "enabled" && number) settings.Enabled = *number != 0;
-            else if (key == "fieldcount" && number) settings.FieldCount = static_cast<int>(*number);
-            else if (key == "description") settings.DisabledDescription = Utf8ToUtf16(value);
-            continue;
-        }
-        // Any KEY=VALUE line, even with an unknown key, creates the section's entry with default
-        // values.
-        Fault& fault = settings.Operations[section];
-        if (key == "status" && number) fault.Status = static_cast<int32_t>(*number);
-        else if (key == "description") fault.Description = Utf8ToUtf16(value);
-        else if (key == "hresult" && number) fault.HResult = static_cast<int32_t>(*number);
-        else if (key == "errorinfo") fault.ErrorInfo = Utf8ToUtf16(value);
-        else if (key == "delayms" && number && *number > 0) fault.DelayMs = static_cast<unsigned>(*number);
-        else if (key == "exit" && number) fault.Exit = static_cast<int>(*number);
+        for (std::string_view written : section) {
+            const std::string name = Lower(written);
+            if (name == "device") {
+                if (key == "enabled" && number) settings.Enabled = *number != 0;
+                else if (key == "fieldcount" && number) settings.FieldCount = static_cast<int>(*number);
+                else if (key == "description") settings.DisabledDescription = Utf8ToUtf16(value);
+                continue;
+            }
+            // Any KEY=VALUE line, even with an unknown key, creates the operation's entry with
+            // default values.
+            Fault& fault = settings.Operations[name];
+            if (key == "status" && number) fault.Status = static_cast<int32_t>(*number);
+            else if (key == "description") fault.Description = Utf8ToUtf16(value);
+            else if (key == "hresult" && number) fault.HResult = static_cast<int32_t>(*number);
+            else if (key == "errorinfo") fault.ErrorInfo = Utf8ToUtf16(value);
+            else if (key == "delayms" && number && *number > 0) fault.DelayMs = static_cast<unsigned>(*number);
+            else if (key == "exit" && number) fault.Exit = static_cast<int>(*number);
+        }
     }
     return settings;
 }
@@ -189,7 +233,7 @@
                              const std::vector<std::string>& settings) {
     // One CRLF anywhere makes every added line end in CRLF.
     const std::string eol = ini.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    const std::string name = Lower(Trim(operation));
+    const std::vector<std::string_view> dropped = SplitNames(operation);
     std::string out;
     bool replaced = false;
     for (size_t pos = 0; pos < ini.size();) {
@@ -198,11 +242,19 @@
             ini.substr(pos, end == std::string_view::npos ? std::string_view::npos : end + 1 - pos);
         pos = end == std::string_view::npos ? ini.size() : end + 1;
         const std::string_view line = Trim(raw.substr(0, raw.find('\n')));
-        // `replaced` stays true from a matching header to the next header, so every section of
-        // that name is dropped wherever it stands; lines before the first header are kept.
-        if (!line.empty() && line.front() == '[') replaced = SectionName(line) == name;
+        std::string written(raw);
+        // `replaced` stays true from a header with no name left to the next header, so every such
+        // section is dropped wherever it stands; lines before the first header are kept.
+        if (!line.empty() && line.front() == '[') {
+            const std::vector<std::string_view> names = SectionNames(line);
+            const std::vector<std::string_view> kept = NamesWithout(names, dropped);
+            // A header without names goes only when `operation` names nothing either.
+            replaced = names.empty() ? dropped.empty() : kept.empty();
+            // A shared section stays as it is for the operations it still names.
+            if (kept.size() < names.size()) written = HeaderNaming(raw, kept);
+        }
         if (replaced) continue;
-        out += raw;
+        out += written;
         // A last line without a break gets one, so the new header starts a line of its own.
         if (raw.back() != '\n') out += eol;
     }
